The unit tests of the command runner leave several edge inputs unpinned. Nothing checks that output written before a helper dies by a signal is still captured and logged, or that a helper which closes its output early keeps its exit code. Empty quoted words, paths that begin with a dash, text lengths next to the 4095-byte limit, empty captured texts and output buffers smaller than the output also go untested. Please cover these cases against the program as it behaves today, so that an off-by-one or a lost word shows up as a failing test.

The runners promise more than these tests hold them to. The headers state what happens at the edges, but the cases here mostly sit in the comfortable middle: a text of 5000 characters against a limit of 4095, one quoted value full of special characters, a move between texts that hold something. An error of one byte, or a word that disappears, would pass through all of that. I want cases at the edges themselves, and no change in what the program does.

The signal case is the first gap. The present check for a command ended by a signal uses `kill -9 $$`, which prints nothing, so it pins the log entry but says nothing about output. A helper killed halfway through its work is exactly the one whose output somebody wants to read. The header says that `*mess` is replaced once the command writes at least one byte, and it makes no exception for a bad end. So I run `echo half; kill -9 $$` with a string that already holds an earlier text, and I expect -1, `half\n` in the string, and the line `half` between the two entries that the runner writes itself.

I use `echo` rather than an unended `printf` there on purpose. A complete line is logged as it arrives, so its place before the signal entry follows from the header. For an unended line the order depends on when the runner closes that last line relative to collecting the status, and I do not want this case to rest on that.

The quoting test has a subtler weakness. It runs `printf %s` with the quoted value and compares the output with the value. If I simply added an empty value to it, the check could not tell a correct empty word from one that vanished, because `printf %s` prints nothing either way. Worse, a command that prints nothing leaves the string alone, so the comparison would see whatever an earlier run left in it.

Counting the words solves both problems. With `set -- WORD; printf '%s:%s' $# "$1"` the output always begins with the number of words. For the empty value, a correct `shell_quote` gives `''` and the output is `1:`. If the quotes were lost, the output would be `0:`, and the test would fail. The old value with its quote, command substitution and backslash stays in the list and is compared as strictly as before, now with a word count as well. I add a single quote alone, two of them, `-n`, a star, a space, a newline, and a text that ends in a newline. Each of these is either special to the shell or easily lost.

A dash at the start of a path is a different matter, because quoting cannot help with it: `'-n'` is still an option to `cat`. `shell_path` exists for that and writes such a path with `./` in front. I test it by its effect instead of its spelling. A file named `-n` lies in a fresh directory, and the command changes into that directory and runs `cat` on the path. With the bare name, `cat` would take an option and read its standard input, which is `/dev/null` for these helpers, so the output would be empty instead of the file's content.

For the spinner text the present check cuts 5000 characters to 4095, and a cut at a wrong place is caught by that. What it does not show is that a text which just fits is left whole. I run the lengths 4094, 4095, 4096 and 5000 and expect the first 4095 characters of each. At 4095 the whole text must arrive, and at 4096 exactly one character goes. An implementation that reserved one byte too many only for texts that fit would pass today and fail at length 4095. I also clear `seen_message` before each run, so that a value left by the run before cannot stand in for a spinner that never started.

`OutputLines` has the same limit, and its table already has a line of 5000 bytes and one of 4095 followed by a line end. The neighbours are missing. A line of 4096 bytes must give a full piece and then `x` alone. A line of 8190 bytes must give two full pieces with no empty entry behind them, which needs the memory of a cut to work after the second piece too. A full piece that ends the output without a line end must not gain an empty line when `finish` is called.

Three more rows concern small inputs. Empty output must give no line at all. A NUL that begins its line leaves an empty text, yet the line itself stays, so `\0cd\nef\n` becomes an empty line followed by `ef`. Progress that is redrawn and then closed by `\r\n` combines two rules: in `10%\r20%\r\nb\n` the first carriage return starts the line anew and the second is part of the line end, so the result is `20%\nb\n`. I leave out runs of several carriage returns before a line end, because the header does not clearly say what they should leave.

These rows cost little because the loop below the table already feeds every case whole and in small steps. The empty case is safe there as well: its step is zero when the output is taken whole, but the loop condition compares the position with a size of zero, so the body never runs.

`command_output` is tested for clearing and for moving a filled text, but not for the empty forms. I add an append of zero bytes to a new object and to one holding `abc`, where the first must stay empty and the second unchanged. I also move an empty text over a full one, which must leave nothing of the old content, and I append to an object after its text has been moved away. The last case matters because the class keeps its size and its mapped capacity as separate members, and a stale capacity next to a null pointer would only show at the next write.

The odd ends belong to both runners, so I put them into one table that runs through `kRunners`. Each command prints `before` first. One then kills itself, one closes its standard output and lives on for a moment before `exit 5`, and one tries a program that does not exist. The expected codes are -1, 5 and 127, and the captured text is `before\n` in each case. The second is the most interesting, since the end of the output is then not the end of the helper, and a runner that confused them could report a wrong code. The pause is 0.2 seconds, which is short enough for a unit test.

Finally, `exec_with_progress` copies into a buffer supplied by the caller, and its header promises at most `output_buf_size` - 1 bytes and a terminator. I run `echo hello` with every size from 1 to 8. Its output has 6 bytes, so size 1 must give an empty text, size 6 gives `hello` without the line end, and size 7 is the first that holds everything. The buffer is really 16 bytes long and filled with `#`, so I can also check that nothing at or beyond the stated size is touched.

I considered checking the helpers' internals more directly, but everything here can be seen through the interfaces that the headers already document, and that keeps the tests valid if the implementation is reorganised. No new include is needed, as `std::vector`, `std::pair` and the fixtures are in use already. The expectations come from the headers' wording, so a failure would mean that the code and its stated behaviour disagree, and that is exactly what I want to learn from such a test.

@@ -47,6 +47,18 @@
     EXPECT_EQ(entries(log), "|execCmd: running kill -9 $$\n|command kill -9 $$ got signal 9\n");
 }
 
+// What a command wrote before a signal ended it is captured and logged all
+// the same.
+TEST(ExecCmd2, ASignalAfterOutputLosesNoneOfIt)
+{
+    ScopedLog log;
+    std::string out = "from an earlier call";
+    EXPECT_EQ(execCmd2("echo half; kill -9 $$", &out), -1);
+    EXPECT_EQ(out, "half\n");
+    EXPECT_EQ(entries(log),
+              "|execCmd: running echo half; kill -9 $$\n|half\n|command echo half; kill -9 $$ got signal 9\n");
+}
+
 TEST(ExecCmd2, CapturesOutputAndLogsAnEndlessLineInPiecesOf4095Bytes)
 {
     ScopedLog log;
@@ -129,9 +141,25 @@
 TEST(ExecCmd2, QuotedWordsStayLiteral)
 {
     std::string out;
-    std::string value = "a b'c\"$(touch /nonexistent-dir/x);`id`\\";
-    EXPECT_EQ(execCmd2(("printf %s " + shell_quote(value)).c_str(), &out), 0);
-    EXPECT_EQ(out, value);
+    const std::vector<std::string> values = {
+        "a b'c\"$(touch /nonexistent-dir/x);`id`\\", "", "'", "''", "-n", "*", " ", "\n", "two\nlines\n",
+    };
+    // The count of words comes first, so that an empty value that vanishes
+    // shows as well as one that falls apart.
+    for (const std::string& value : values) {
+        EXPECT_EQ(execCmd2(("set -- " + shell_quote(value) + "; printf '%s:%s' $# \"$1\"").c_str(), &out), 0);
+        EXPECT_EQ(out, "1:" + value);
+    }
+}
+
+TEST(ExecCmd2, APathThatBeginsWithADashIsReadAsAFile)
+{
+    TempDir dir;
+    write_file(dir / "-n", "its content\n");
+    std::string out;
+    std::string cmd = "cd " + shell_quote(dir.path().string()) + " && cat " + shell_path("-n");
+    EXPECT_EQ(execCmd2(cmd.c_str(), &out), 0);
+    EXPECT_EQ(out, "its content\n");
 }
 
 // A spinner that counts its frames, as the real one draws them.
@@ -164,9 +192,12 @@
 
 TEST(ExecCmd3, TheSpinnerTextIsCutAndDefaults)
 {
-    std::string long_text(5000, 'm');
-    execCmd3("true", nullptr, SpinnerProbe::run, long_text.c_str());
-    EXPECT_EQ(SpinnerProbe::seen_message, std::string(4095, 'm'));
+    for (std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        std::string text(length, 'm');
+        SpinnerProbe::seen_message.clear();
+        execCmd3("true", nullptr, SpinnerProbe::run, text.c_str());
+        EXPECT_EQ(SpinnerProbe::seen_message, text.substr(0, 4095)) << length;
+    }
     execCmd3("true", nullptr, SpinnerProbe::run, nullptr);
     EXPECT_EQ(SpinnerProbe::seen_message, "Please wait while the download is in progress");
 }
@@ -243,6 +274,13 @@
         {"a line in pieces", std::string(5000, 'x') + "\n",
          std::string(4095, 'x') + "\n" + std::string(905, 'x') + "\n"},
         {"a piece that fills the line exactly", std::string(4095, 'y') + "\nz\n", std::string(4095, 'y') + "\nz\n"},
+        {"a full piece that ends the output", std::string(4095, 'x'), std::string(4095, 'x') + "\n"},
+        {"one byte more than a piece", std::string(4096, 'x') + "\n", std::string(4095, 'x') + "\nx\n"},
+        {"two full pieces", std::string(8190, 'x') + "\n",
+         std::string(4095, 'x') + "\n" + std::string(4095, 'x') + "\n"},
+        {"no output at all", "", ""},
+        {"a NUL that begins its line", std::string("\0cd\nef\n", 7), "\nef\n"},
+        {"a redrawn line ended by a carriage return and a line end", "10%\r20%\r\nb\n", "20%\nb\n"},
     };
     for (const LinesCase& c : cases) {
         // Whole, and in pieces of every size from one byte: the blocks that
@@ -289,6 +327,30 @@
     EXPECT_EQ(a.str(), "xyz");
 }
 
+TEST(CommandOutput, EmptyTextsAppendAndMoveLikeAnyOther)
+{
+    command_output a;
+    a.append("", 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_STREQ(a.c_str(), "");
+    a.append("abc", 3);
+    a.append("", 0);
+    EXPECT_EQ(a.view(), "abc");
+
+    // An empty text moved over a full one leaves nothing of it.
+    command_output none;
+    a = std::move(none);
+    EXPECT_TRUE(a.empty());
+    EXPECT_STREQ(a.c_str(), "");
+
+    // A text that was moved away can be written anew.
+    a.append("de", 2);
+    command_output b = std::move(a);
+    a.append("f", 1);
+    EXPECT_STREQ(a.c_str(), "f");
+    EXPECT_STREQ(b.c_str(), "de");
+}
+
 }  // namespace
 
 namespace {
@@ -358,6 +420,37 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Helpers that die, close their output before they end, or end in a program
+// that does not exist: the output and the exit code arrive all the same.
+TEST(HelperRuns, OutputAndExitCodeSurviveAnOddEnd)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"echo before; kill -9 $$", -1},
+        {"echo before; exec >&-; sleep 0.2; exit 5", 5},
+        {"echo before; /nonexistent-dir/x 2>/dev/null", 127},
+    };
+    for (const Runner& r : kRunners) {
+        for (const auto& [cmd, code] : cases) {
+            ScopedLog log;
+            auto [rc, out] = r.run(cmd);
+            EXPECT_EQ(rc, code) << r.name << ": " << cmd;
+            EXPECT_EQ(out, "before\n") << r.name << ": " << cmd;
+        }
+    }
+}
+
+TEST(HelperRuns, TheOutputIsCutToTheCallersBufferAndTerminated)
+{
+    const std::string output = "hello\n";
+    for (std::size_t size = 1; size <= output.size() + 2; ++size) {
+        ScopedLog log;
+        std::string buf(16, '#');
+        EXPECT_EQ(exec_with_progress("echo hello", nullptr, buf.data(), size), 0) << size;
+        EXPECT_EQ(std::string(buf.c_str()), output.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.substr(size), std::string(16 - size, '#')) << size;
+    }
+}
+
 // A helper that starts a process in the background, which keeps the output
 // pipe open: the run ends with the helper, everything the helper printed
 // read, and the process left running. (Were the run to wait for it, it
